The input follower writes and flushes every value on its own line as it walks through an update, and it does the same for each confirmed subscription. This runs on the client's worker thread, which receives nothing while a callback runs, so an update with many values pays for as many flushes and holds up the host's next messages. Make the cost of output depend on the number of updates rather than the number of values. The printed text, its order and the point at which the count is reached must stay right.

`inputParametersUpdated` is the hot path of this program: it runs for every update for as long as the program follows its inputs. For each parameter it builds a line from `parameter.name`, " = ", the number and a newline, sends it to `std::cout` and applies `std::flush`. So an update with 1000 values causes 1000 flushes, and each of them probably ends in a system call of its own. Formatting a float costs little next to that, so the flush per line is what I want to remove first.

The cost matters because of where it is paid. The class comment says that callbacks run on the client's worker thread and therefore do little and never wait. The client receives nothing while a callback runs on that thread. A slow terminal or a slow reader at the other end of a pipe therefore delays the next message from the host, and the delay grows with the number of values in the update.

The remedy is to gather all lines of one call in a string and to write and flush that string once. I keep the string as the member `text` and clear it at the start of each call. Clearing a string keeps its capacity in practice, so after the first large update the buffer hardly ever allocates again. Appending the name directly also avoids the temporary that `parameter.name + " = "` creates for every value, which needs the heap as soon as the line is longer than the small-string buffer.

Simply replacing `std::flush` with nothing would be shorter, but it is wrong for this program. When the output goes to a pipe or a file, values would stay in a buffer for an unknown time, although the program promises to print them as they arrive. A flush at the end of each update keeps that promise. Handing the lines to a separate printing thread would free the worker completely, but it needs a queue, a bound for it and a shutdown order, which is too much for an example.

The count needs care, because `--remaining == 0` is tested per value today, directly after that value's line is flushed. If I kept the test inside the loop, `allHaveCome.set_value()` would release the waiting thread before the gathered text has been written. So I count the whole update after the flush. An update can step over zero, which means that a comparison with exactly 0 is no longer sufficient. `countDown` returns false when `remaining` is already zero or below; otherwise it subtracts the size of the update and reports whether the result is zero or less. That makes it return true at most once, which is necessary because a second `set_value` on the same promise throws.

Take a count of 3 and two updates, each with altitude as the float 1234.5 and gear as the integer 1. The present lines print "altitude = 1234.500000" and "gear = 1" twice with four flushes. `remaining` goes from 3 to 2 to 1, reaches 0 after the third line, where the promise is set, and ends at -1 after the fourth line. With the new lines the same four lines appear with two flushes. `remaining` goes from 3 to 1 and then to -1, and the promise is set after the fourth line. The fourth line is printed in both cases, because the present loop does not stop at the count either. I state this in the usage comment, since a reader may expect exactly 3 lines.

With a count of 0, `remaining` now stays at 0 instead of falling further with every value, and `countDown` always returns false, so there is still no end. A negative count behaves the same way. The comment on `remaining` has to change accordingly. An update without values is possible, because a confirmation can come with none; the callback then returns before it touches the stream, just as the present loop prints nothing.

`inputParametersConfirmed` has the same pattern on `std::cerr`, and the first values can only be printed after it returns. It can use the same buffer, because confirmations and values are both reported on the worker thread, one after the other. State changes are different: the client may report them on the application's thread while a callback runs on the worker. `connectionStateChanged` must therefore not use `text`, and the comment on the member says so.

A test should compare the complete output for an update that mixes `TYPE_INT` and float values, so that the format stays fixed. It should also cover a count that is reached exactly at the end of an update, one that is reached in the middle, and a count of 0 over several updates. In the first two cases every line of the last update must be written before `waitForAll` returns, and a further update must not set the promise again.

@@ -1,10 +1,12 @@
 // Prints the values of inputs as they arrive, until it has printed <count> values or is stopped.
+// The values of one update are printed together, so the last update can bring the number above <count>.
 //
 //   classic_follow_inputs <address> <port> <count, 0 for no end> <name> [<name> ...]
 
 #include <client/SimClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Prints events. Callbacks run on the client's worker thread, so they do little and never wait.
+/// Prints events. Callbacks run on the client's worker thread, so they do little and never wait. Those that report
+/// many values or inputs gather their lines and flush once: nothing is received while they run.
 class Follower : public CSClient::CallbackIface {
   public:
     explicit Follower(long count) : remaining(count) {}
@@ -26,21 +29,25 @@
     }
 
     void inputParametersConfirmed(const std::vector<CSClient::InputDef>& inputs) override {
+        text.clear();
         for (const CSClient::InputDef& input : inputs) {
-            std::cerr << "subscribed to " + input.name + "\n" << std::flush;
+            text.append("subscribed to ").append(input.name).append("\n");
         }
+        std::cerr << text << std::flush;
     }
 
     void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
+        if (parameters.empty()) {
+            return;  // A confirmation can come without values.
+        }
+        text.clear();
         for (const CSClient::Parameter& parameter : parameters) {
-            // The type that the host sends with each value says how to read its 32 bits.
-            const bool isInteger = parameter.type == CSClient::TYPE_INT;
-            const std::string number = isInteger ? std::to_string(parameter.value.asInt)  //
-                                                 : std::to_string(parameter.value.asFloat);
-            std::cout << parameter.name + " = " + number + "\n" << std::flush;
-            if (--remaining == 0) {
-                allHaveCome.set_value();
-            }
+            appendLine(parameter);
+        }
+        std::cout << text << std::flush;
+        // Only after the flush, so that every counted value is printed when `waitForAll` returns.
+        if (countDown(parameters.size())) {
+            allHaveCome.set_value();
         }
     }
 
@@ -49,7 +56,27 @@
     void waitForAll() { allHaveCome.get_future().wait(); }
 
   private:
-    long remaining;  // Below zero when there is no end. Used by the worker thread.
+    /// Appends the line for one value to `text`.
+    void appendLine(const CSClient::Parameter& parameter) {
+        // The type that the host sends with each value says how to read its 32 bits.
+        const bool isInteger = parameter.type == CSClient::TYPE_INT;
+        text.append(parameter.name).append(" = ");
+        text.append(isInteger ? std::to_string(parameter.value.asInt) : std::to_string(parameter.value.asFloat));
+        text.append("\n");
+    }
+
+    /// Counts the values of one update.
+    /// @return true when the last value to wait for is among them; at most once.
+    bool countDown(std::size_t arrived) {
+        if (remaining <= 0) {
+            return false;
+        }
+        remaining -= static_cast<long>(arrived);
+        return remaining <= 0;
+    }
+
+    long remaining;    // Zero or below when there is no end, or when all have come. Used by the worker thread.
+    std::string text;  // Kept for its memory. For the worker thread, so not for `connectionStateChanged`.
     std::promise<void> allHaveCome;
 };
 
